The join tests check what a successful join produces but little of what a join must leave alone. After a declined rewrite, nothing confirms that the earlier result still holds its rows. After a join that fails, nothing confirms that the existing result is intact, or that no result table appears when there was none. The two joined tables are never read again either, and Dept has no deleted row, so hiding one there goes untested. Please cover these cases, and also check that `sorted` accepts a join result, so that a join that damages data cannot pass unnoticed.

The join test runs the real program and looks mostly at the exit status and at the rows of J_Staff_Dept after a successful run. That covers what a join makes. It does not cover what a join must leave as it was, although a command that creates and rewrites tables can do most harm there.

The clearest gap is the declined rewrite. The second join, with last word 2, gets status 1, and its error stream must contain the question ending in "-> no". The next command is already the same join with `--yes`, which replaces the result. If the program emptied or rewrote J_Staff_Dept and only then reported the refusal, the present checks would still pass, because the following join would hide the damage.

The two failing joins at the end have the same weakness. Last word 4 must give status 2 and joining with Vault must give status 1, but nothing is read afterwards. By then J_Staff_Dept already exists, so that test is also a poor place to ask whether a failed join creates a table. That question needs a folder in which no join has succeeded, and a separate test gets one because the fixture prepares its folder for each test.

The third gap is in the data. Dept is created with only two live rows, 1 Sales and 2 Legal, so no deleted row ever stands in the second table of a join. I add a third row, Stock, and mark it deleted through the same `TableOptions` that the fixture already uses. Its number is 3 on purpose, because that is bob's Dept value. The existing expectations therefore keep their meaning: bob has an empty s_Title with last word 1 and is left out with last word 2.

I should not overstate what that row proves. `TableMaker` marks a row deleted by writing two 0xFF bytes at its start, and in Dept those bytes fall inside the Id field. A join that ignored the mark would probably meet a damaged number rather than a clean 3, so it might not attach Stock to bob at all. The row is still useful, because `sorted` on Dept by Id must print exactly the two live rows, and a stray third line would fail that comparison.

The new checks repeat one pattern: run a command, require status 0, and compare standard output exactly. A small fixture helper, `ExpectPrints`, does this and names the command and its table when the output differs. A second helper, `ExpectSourcesUnchanged`, uses it to read Staff and Dept through `sorted`. I prefer this to comparing the files byte by byte, since opening a table or recovering it may legitimately touch its files, while the rows a user sees must not change.

The two expected results become named strings in the join test, `withBob` and `withoutBob`, because each is now compared more than once. Both texts are the ones the test already expects. The second reading of the result also gains a status check, which it lacks today, so a failing `read` is reported as a failure and not only as unexpected output.

Take the declined rewrite as an example. The first join leaves the rows Anna,1,Sales, then carl,2,Legal, then bob,3 with nothing after the last comma. Suppose the program dropped bob before asking and then stopped with status 1 and the right question. Under the present lines the test passes, because the `--yes` join is expected to drop bob anyway. Under the new lines the `read` straight after the refusal expects `withBob`, finds no bob, and fails at the step that caused the loss.

For the failed join on a fresh folder, take Staff with Vault, whose read password no test supplies. Today status 1 is enough, even if a half-made J_Staff_Vault were left in the listing. The new test keeps the status check and then runs `tables`: the output must contain Staff followed by a tab, and must not contain J_Staff. The first condition matters, since an empty listing would otherwise satisfy the second. The same steps run for last word 4, with status 2.

Using `sorted` on J_Staff_Dept by Dept is a modest check that the result is an ordinary table to the other commands. Dept is the key of the result, as the comment beside the existing `read` says, so the order is 1, 2, 3 and the text should equal `withBob`. I stay with the key column here because nothing in these lines says how `sorted` treats a column of the result that has no index.

I also leave some tempting cases out. Last word 3 is not explained by these checks, and the error text for a join with a missing table is not established here, so I would be guessing at both. I do not assert an empty standard output for refused joins either, for the same reason. The new expectations rest on statuses and row texts that the tests already state, plus the rows the fixture itself writes.

One comment needs care: it says that bob's Dept 3 has no match in Dept. With a deleted row 3 present, the accurate statement is that there is no live match, so the wording changes with the data. The cost of all this is more runs of the program in the tests, which I accept, because most of the extra runs read the tables right after a step that could have damaged them.

@@ -21,8 +21,11 @@
         "Staff", "Name As String*6 UseAs Key Unique\r\nDept As Num*2 UseAs Index\r\nSkipLine",
         {{"carl", "2", "\r\n"}, {"Anna", "1", "\r\n"}, {"bob", "3", "\r\n"}, {"Dora", "1", "\r\n"}},
         o);
+    testing::TableOptions dept;
+    // Row 3, Stock, is deleted too, so bob, whose Dept is 3, finds no match in Dept.
+    dept.deleted = {3};
     maker_.Create("Dept", "Id As Num*4 UseAs Key Unique\r\nTitle As String*5\r\nSkipLine",
-                  {{"1", "Sales", "\r\n"}, {"2", "Legal", "\r\n"}});
+                  {{"1", "Sales", "\r\n"}, {"2", "Legal", "\r\n"}, {"3", "Stock", "\r\n"}}, dept);
     testing::TableOptions secret;
     // Vault has a read password that no test supplies, so sorting or joining with it fails with
     // status 1.
@@ -34,6 +37,19 @@
   Outcome Run(std::vector<std::string> args) {
     args.insert(args.begin(), folder());
     return testing::RunCli(args, work_.path());
+  }
+
+  // Checks that the command args (its word, then a table) succeeds and prints exactly out.
+  void ExpectPrints(const std::vector<std::string>& args, const std::string& out) {
+    const Outcome r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, out) << args[0] << " " << args[1];
+  }
+
+  // Checks that Staff and Dept still show the live rows SetUp gave them, and no others.
+  void ExpectSourcesUnchanged() {
+    ExpectPrints({"sorted", "Staff", "Name"}, "Name,Dept\nAnna,1\nbob,3\ncarl,2\n");
+    ExpectPrints({"sorted", "Dept", "Id"}, "Id,Title\n1,Sales\n2,Legal\n");
   }
 
   // Constructed from session_, a member of the base fixture, which is built before this member.
@@ -52,6 +68,8 @@
   const Case cases[] = {
       {{"sorted", "Staff", "name"}, 0, "Name,Dept\nAnna,1\nbob,3\ncarl,2\n", ""},
       {{"sorted", "staff", "Dept"}, 0, "Name,Dept\nAnna,1\ncarl,2\nbob,3\n", ""},
+      // The deleted Stock is left out.
+      {{"sorted", "Dept", "Id"}, 0, "Id,Title\n1,Sales\n2,Legal\n", ""},
       {{"sorted", "Staff", "Nothing"}, 1, "", "Kelmora: Nothing: field not found.\n"},
       {{"sorted", "Nowhere", "Name"}, 1, "", "kelmora-cli: no table Nowhere\n"},
       {{"sorted", "Staff"}, 2, "", ""},
@@ -83,7 +101,11 @@
   r = Run({"read", "J_Staff_Dept", "--all"});
   EXPECT_EQ(r.status, 0) << r.err;
   // The result is read in the order of its key, the first table's join column.
-  EXPECT_EQ(r.out, "Name,Dept,s_Title\nAnna,1,Sales\ncarl,2,Legal\nbob,3,\n");
+  const std::string withBob = "Name,Dept,s_Title\nAnna,1,Sales\ncarl,2,Legal\nbob,3,\n";
+  EXPECT_EQ(r.out, withBob);
+  // sorted takes the result as it takes any other table.
+  ExpectPrints({"sorted", "J_Staff_Dept", "Dept"}, withBob);
+  ExpectSourcesUnchanged();
 
   // An existing result is rewritten only on Yes.
   r = Run({"join", "Staff", "Dept", "Dept", "Id", "2"});
@@ -91,16 +113,43 @@
   EXPECT_NE(r.err.find("Table: J_Staff_Dept already exists. Do you want to rewrite it? -> no"),
             std::string::npos)
       << r.err;
+  // The refused rewrite leaves the result as the first join made it.
+  ExpectPrints({"read", "J_Staff_Dept", "--all"}, withBob);
   r = Run({"--yes", "join", "Staff", "Dept", "Dept", "Id", "2"});
   EXPECT_EQ(r.status, 0) << r.err;
-  r = Run({"read", "J_Staff_Dept", "--all"});
-  // With last word 2, bob, whose Dept 3 has no match in Dept, is left out, whereas with 1 it
+  // With last word 2, bob, whose Dept 3 has no live match in Dept, is left out, whereas with 1 it
   // stayed with an empty s_Title.
-  EXPECT_EQ(r.out, "Name,Dept,s_Title\nAnna,1,Sales\ncarl,2,Legal\n");
+  const std::string withoutBob = "Name,Dept,s_Title\nAnna,1,Sales\ncarl,2,Legal\n";
+  ExpectPrints({"read", "J_Staff_Dept", "--all"}, withoutBob);
+  ExpectSourcesUnchanged();
 
   // 4 as the last word is refused as a usage error.
   EXPECT_EQ(Run({"join", "Staff", "Dept", "Dept", "Id", "4"}).status, 2);
   EXPECT_EQ(Run({"join", "Staff", "Dept", "Vault", "Name", "1"}).status, 1);
+  // Neither failure touches the result already there or the tables joined.
+  ExpectPrints({"read", "J_Staff_Dept", "--all"}, withoutBob);
+  ExpectSourcesUnchanged();
+}
+
+TEST_F(JoinCliTest, AFailedJoinMakesNoTable) {
+  struct Case {
+    std::string table, column, lastWord;
+    int status;
+  };
+  // A last word that is refused; a second table whose read password is not given.
+  const Case cases[] = {
+      {"Dept", "Id", "4", 2},
+      {"Vault", "Name", "1", 1},
+  };
+  for (const Case& c : cases) {
+    const Outcome r = Run({"join", "Staff", "Dept", c.table, c.column, c.lastWord});
+    EXPECT_EQ(r.status, c.status) << c.table << ": " << r.err;
+    // The listing is there, and it names no result.
+    const Outcome tables = Run({"tables"});
+    EXPECT_NE(tables.out.find("Staff\t"), std::string::npos) << tables.out;
+    EXPECT_EQ(tables.out.find("J_Staff"), std::string::npos) << tables.out;
+  }
+  ExpectSourcesUnchanged();
 }
 
 }  // namespace
